A command sent from the browser can trigger a notice about station settings that cannot be read but do not prevent playing. The page shows that notice as the last report when the command is accepted. As soon as any command ends, the report is overwritten with that end's failures, which usually leaves it empty, and the operator may never see the notice. Please have the notice appear again in the report when the command it belongs to ends, ahead of any failures. If that command is turned away by a full queue or dropped by a stop, its notice should still reach a later report.

In `offer()`, whatever the settings check put into the collector is taken out as `told` and, when not empty, assigned to `lastReport_`. That is the only place the text goes. `finished()` later calls `reportSequenceEnd()` and assigns `collector_->take()` to `lastReport_` unconditionally. By then the collector holds only the failures of that end, so the notice is gone. The loss is worse than it looks, because `StationSettingsNotice` tells an unreadable entry once and repeats it only when the entries change, so the next command does not bring it back.

Take a command whose check yields the text N. Today `lastReport_` is N after the offer, and when the sequence ends without failures, `take()` joins an empty list and `lastReport_` becomes the empty string. If the sequence ends with one failure text F, the report is just F. With the change, the first case ends with N and the second with N, a blank line and F. A command without a notice still ends with an empty report or with F alone.

The simplest idea is to append to `lastReport_` in `finished()` instead of replacing it. That would mix reports of unrelated commands and let the text grow without end. Leaving `told` in the collector's `texts` does not work either: the next `offer()` calls `take()` and would carry it off to another command, and if an earlier command is still playing, its end would claim it. The notice belongs to one command, so it has to travel with that command from the offer to the end.

The requesters already travel that way: `pending_` gets one entry per offer that is not refused, the start callback takes the oldest, and a full queue takes the last one back out. I follow the same pattern for the notices and keep them in `Collector`, since it already owns the report texts and its definition sits beside the code that uses it. Every offer that is not refused adds an entry, an empty one where nothing was told, so that the two lists stay in step. When a command starts, its notice moves to a separate member, which keeps it out of reach of `take()` calls made by offers that arrive while it plays.

Empty entries must not reach `texts`. `take()` joins with a blank line, so an empty string ahead of F would give a report starting with two line breaks. One small helper, `addNotice()`, filters them, and every notice put back into `texts` goes through it. In `finished()` the notice of the ended command is added before `reportSequenceEnd()`, so it comes ahead of the failures.

Two paths end a command that `offer()` has not refused before it ever plays. When the queue is full, the notice just added goes back into `texts`, and whichever `take()` comes next collects it, be it the next end or the next offer. When a stop drops waiting commands, their notices go into `texts` as well. If a sequence is playing, its end then reports them together with its own notice.

The stop needs handling in both `stop()` and `finished()`. `finished()` already clears `pending_` for `Way::Stopped`, because the player can probably be stopped without going through `stop()`, and the notices have to be released there before `take()` runs. I therefore move the clearing of `pending_` up beside it; nothing between the old and the new position reads that list. `stop()` clears `pending_` itself, even when nothing is playing and no end follows, so it has to release the notices too, or a leftover entry would shift every later notice to the wrong command. Calling it twice is harmless, since the second call finds an empty list.

Tests should pin an accepted command with an unreadable harmless entry: the notice is in `lastReport` after the offer and again after a clean end, and it precedes the failure text after a failed one. A second test should offer such a command while another plays and check that the first end does not carry the notice but the second does. Further cases are a stop with that command still waiting, where the stopped end carries the notice, and an offer to a full queue, where the next end does.

@@ -94,6 +94,33 @@
     // empty string.
     QString take() { return std::exchange(texts, {}).join(u"\n\n"_s); }
     QStringList texts;
+
+    // Keeps what the settings notice told at an offer until that command ends. A command without a
+    // notice adds an empty text, so that the notices stay in step with the requesters.
+    void noticeWaits(const QString &notice) { waitingNotices_.append(notice); }
+    // The full queue took nothing: the notice just added goes into the next report collected.
+    void noticeRefused() { addNotice(waitingNotices_.takeLast()); }
+    // The oldest waiting command starts; its notice is out of reach of take() while it plays.
+    void noticeStarts() {
+        playingNotice_ = waitingNotices_.isEmpty() ? QString() : waitingNotices_.takeFirst();
+    }
+    void noticeEnds() { addNotice(std::exchange(playingNotice_, {})); }
+    // The waiting commands are dropped: their notices go into the next report collected.
+    void noticesDropped() {
+        const QStringList dropped = std::exchange(waitingNotices_, {});
+        for (const QString &notice : dropped)
+            addNotice(notice);
+    }
+
+  private:
+    // An empty text would leave a stray blank line in the joined report.
+    void addNotice(const QString &notice) {
+        if (!notice.isEmpty())
+            texts.append(notice);
+    }
+
+    QStringList waitingNotices_;
+    QString playingNotice_;
 };
 
 // collector_ is declared, and so built, before notice_, which is handed *collector_; each station
@@ -125,6 +152,7 @@
               // when stop() has emptied pending_, a default Requester is used.
               running_ = command;
               requester_ = pending_.isEmpty() ? Requester{} : pending_.takeFirst();
+              collector_->noticeStarts();
               // The PTT tick is taken when the command starts, for the history line finished()
               // writes.
               runningKeyed_ = controls_->pttTicked();
@@ -172,19 +200,22 @@
         tell();
         return Offer::Refused;
     }
-    // Harmless entries the notice told of stay in the report of this command.
+    // Harmless entries the notice told of show at once, and again in the report of this command
+    // when it ends.
     const QString told = collector_->take();
     if (!told.isEmpty())
         lastReport_ = told;
     const QString caption = shownCaption(code, captions_());
-    // The requester goes in before queue_.offer(), so that it is in place if the queue starts the
-    // command within that call.
+    // The requester and the notice go in before queue_.offer(), so that they are in place if the
+    // queue starts the command within that call.
     pending_.append(requester);
+    collector_->noticeWaits(told);
     if (!queue_.offer({code, waitingName(code, caption),
                        composeSequence(code, controls_->entries()), station, caption})) {
         // The full queue took nothing, so the requester just appended is taken out again, keeping
         // pending_ in step with the waiting commands.
         pending_.removeLast();
+        collector_->noticeRefused();
         return Offer::Full;
     }
     return Offer::Accepted;
@@ -193,6 +224,8 @@
 void StationRunner::stop() {
     queue_.dropWaiting();
     pending_.clear();
+    // Before the player stops, so that the report of the stopped sequence holds them.
+    collector_->noticesDropped();
     player_->stop();
 }
 
@@ -211,13 +244,18 @@
     if (history_)
         history_(commandHistoryLine(played) + u"\tBrowser\t"_s + requester_.user + u'\t' +
                  requester_.address);
+    // The command's settings notice comes before its failures.
+    collector_->noticeEnds();
+    // A stopped sequence also ends the waiting ones, so their requesters go too, and their
+    // notices join this report.
+    if (end.way == SequenceEnd::Way::Stopped) {
+        pending_.clear();
+        collector_->noticesDropped();
+    }
     reportSequenceEnd(*collector_, end);
     lastOutcome_ = playedEndText(played.end);
     lastReport_ = collector_->take();
     playing_.reset();
-    // A stopped sequence also ends the waiting ones, so their requesters go too.
-    if (end.way == SequenceEnd::Way::Stopped)
-        pending_.clear();
     // playing_ is reset before queue_.ended(), so a next command started from there keeps its own
     // playing_.
     queue_.ended(queueEnding(end.way));
